The slip filter box understands a single day and a range of days, but not a month. Someone who types 2024/4 or 2024-04 to see that month's slips has the word taken as part of a customer's name, so they must spell out 2024/4/1-2024/4/30 and know how long the month is.

Accept a year and month as the whole month, both alone and on either side of a range, including ranges with an open end. Days and ranges of days must keep working as they do now, and the box's tooltip should mention months.

The filter box tries each typed word as a number, then as a date or range, then as a name. Whether a word counts as a date rests on `ParseDay`, whose pattern requires a year, a month and a day. A word with only year and month fails that pattern, so `DateCondition` returns an empty string and the word goes on to be tried as a name. Probably no customer is called 2024/4, so the user most likely sees an empty grid with no hint why.

Take "2024/4" under the present lines. `ParseDay` returns an invalid date for the whole word. The loop then looks for a hyphen or a tilde to split on, finds only a slash, and `DateCondition` returns nothing. "2024-04-2024-06" fares no better: its three hyphens leave "2024", "2024-04" and "2024-04-2024" on the left, none of which is a date today, so it too ends up as a name.

A month is a span and not a point, so the parser has to return two dates. I let it return a first and a last day, which are the same for a single day. The callers then read naturally: a lone word gives the range from its first to its last day, and a range runs from the first day of its left side to the last day of its right side. `range` already adds one day to its upper bound, so it can stay as it is. With this, "2024/4" becomes 年月日>='2024/04/01' and 年月日<'2024/05/01', and "2024-04-2024-06" becomes 年月日>='2024/04/01' and 年月日<'2024/07/01'.

I considered a separate branch in `DateCondition` that recognises a lone month before the loop. It would be smaller, but "2024/4-2024/6" and "2024/4-" would still be refused, and a user who has learned that months work would expect those as well. Making the day optional in the one pattern covers both sides of a range without a second parser. The last day comes from `addMonths(1).addDays(-1)` on the first of the month, so month lengths and leap years are left to `QDate`: "2024/2" ends on 29 February and "2023/2" on the 28th.

The point that needs care is the hyphen, which both joins the parts of a date and separates two dates. The existing comment explains "2024-04-01-2024-04-30" by saying that "2024-04" is no date, and that stops being true. The split is still right, because at the second hyphen the right side is "01-2024-04-30", which is neither a day nor a month, so the loop moves on to the third hyphen. "2024-04-01" is safe too, since the whole word is tried before any split. The comment has to give the new reason.

Invalid input keeps its present path. "2024/13" fits the new pattern, but `QDate` rejects month 13, and adding months or days to an invalid date leaves it invalid, so the span is invalid and the word is tried as a name as before. "2024/2/30" is refused in the same way. A lone hyphen still has no date on either side and is still refused by the last part of the condition. The one visible shift is that a customer name containing text such as "2024-04" can no longer be found by typing exactly that, which is already the case for full dates.

The tooltip is where users learn what the box accepts, so it should show a month and a range of months beside the existing examples. The comment above `SlipFilterExpression` lists the order in which words are tried and should name months as well. The comment at its declaration describes dates only as days, so it probably deserves a follow-up of its own.

Tests can call `SlipFilterExpression` directly and compare strings. They should pin "2024/4" and "2024-04" to the same condition as "2024/4/1-2024/4/30", and check December crossing into the next year, February in a leap year, "2024-04-2024-06", the open ends "2024-04-" and "-2024-04", and a mixed range such as "2024/4/10-2024/5". The hyphenated day range "2024-04-01-2024-04-30" belongs there too, because it is the input most exposed to the new reading.

@@ -78,22 +78,37 @@
          std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// "2024/4/5" or "2024-04-05"; an invalid date otherwise.
-QDate ParseDay(const QString& s) {
-  // The pattern checks the shape only; the calendar is left to QDate, so "2024/2/30" matches here
-  // and still comes back as an invalid date.
-  static const QRegularExpression day(QStringLiteral("^(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})$"));
-  QRegularExpressionMatch m = day.match(s);
+// The days a typed date stands for, from the first to the last; both are invalid when the text
+// was no date.
+struct TDaySpan {
+  QDate first, last;
+  bool IsValid() const { return first.isValid(); }
+};
+
+// "2024/4/5" or "2024-04-05" is that one day, "2024/4" or "2024-04" the whole month; an invalid
+// span otherwise.
+TDaySpan ParseDays(const QString& s) {
+  // The pattern checks the shape only; the calendar is left to QDate, so "2024/2/30" and "2024/13"
+  // match here and still come back as invalid spans.
+  static const QRegularExpression days(
+      QStringLiteral("^(\\d{4})[/-](\\d{1,2})(?:[/-](\\d{1,2}))?$"));
+  QRegularExpressionMatch m = days.match(s);
   if (!m.hasMatch()) return {};
-  return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  const int year = m.captured(1).toInt(), month = m.captured(2).toInt();
+  if (m.captured(3).isEmpty()) {
+    QDate first(year, month, 1);
+    return {first, first.addMonths(1).addDays(-1)};
+  }
+  QDate day(year, month, m.captured(3).toInt());
+  return {day, day};
 }
 
 std::u16string DayLiteral(QDate d) {
   return u"'" + d.toString(QStringLiteral("yyyy/MM/dd")).toStdU16String() + u"'";
 }
 
-// A day or a range of days as a filter on 年月日; empty when `word` is
-// neither.
+// A day, a month or a range from one to another as a filter on 年月日; empty
+// when `word` is none of these.
 std::u16string DateCondition(const QString& word) {
   // The upper bound is the day after `to`, exclusive, so that a value with a time of day on the
   // last day still falls inside. 2024/4/1-2024/4/30 gives 年月日>='2024/04/01' and 年月日<'2024/05/01'.
@@ -104,20 +119,21 @@
     if (to.isValid()) c += (c.empty() ? u"" : u" and ") + (u"年月日<" + DayLiteral(to.addDays(1)));
     return c;
   };
-  if (QDate d = ParseDay(word); d.isValid()) return range(d, d);
+  if (TDaySpan d = ParseDays(word); d.IsValid()) return range(d.first, d.last);
   // A range: the first separator with a date (or nothing) on either side.
   for (qsizetype i = 0; i < word.size(); ++i) {
     QChar c = word[i];
     if (c != u'-' && c != u'~' && c != u'～') continue;
     QString left = word.left(i), right = word.mid(i + 1);
-    QDate from = ParseDay(left), to = ParseDay(right);
+    TDaySpan from = ParseDays(left), to = ParseDays(right);
     // A hyphen may belong to a date as well as join two, so each position is tried until both
-    // sides make sense. In "2024-04-01-2024-04-30" the first two hyphens leave "2024" and
-    // "2024-04" on the left, which are no dates; the third splits it properly. An empty side is an
-    // open end, as in "2024/4/1-", but a lone "-" has no date at all and is refused.
-    if ((left.isEmpty() || from.isValid()) && (right.isEmpty() || to.isValid()) &&
-        (from.isValid() || to.isValid())) {
-      return range(from, to);
+    // sides make sense. In "2024-04-01-2024-04-30" the first hyphen leaves "2024" on the left and
+    // the second "01-2024-04-30" on the right, which are no dates; the third splits it properly.
+    // An empty side is an open end, as in "2024/4/1-", but a lone "-" has no date at all and is
+    // refused.
+    if ((left.isEmpty() || from.IsValid()) && (right.isEmpty() || to.IsValid()) &&
+        (from.IsValid() || to.IsValid())) {
+      return range(from.first, to.last);
     }
   }
   return {};
@@ -231,7 +247,8 @@
   SlipFilter->setClearButtonEnabled(true);
   SlipFilter->setPlaceholderText(Q(u"絞り込み：取引先名・伝票番号・日付"));
   SlipFilter->setToolTip(
-      Q(u"取引先名の一部、伝票番号、日付（2024/4/5）または期間（2024/4/1-2024/4/30）。"
+      Q(u"取引先名の一部、伝票番号、日付（2024/4/5）、月（2024/4）または"
+        u"期間（2024/4/1-2024/4/30、2024/4-2024/6）。"
         u"空白で区切るとすべてに合う伝票だけを表示します。\nCtrl+G：伝票番号へ移動"));
   // Each change of the text restarts the timer, so the filter is applied once, 300 ms after the
   // last keystroke, and not for each letter. Enter applies it at once, and ApplySlipFilter stops
@@ -677,8 +694,8 @@
   Exported(fileName);
 }
 
-// Words are tried as a number, then as a date or range, then as a name, and joined with "and": "12
-// 2024/4/5" gives 伝票番号=12 and 年月日>='2024/04/05' and 年月日<'2024/04/06'.
+// Words are tried as a number, then as a day, a month or a range, then as a name, and joined with
+// "and": "12 2024/4/5" gives 伝票番号=12 and 年月日>='2024/04/05' and 年月日<'2024/04/06'.
 std::u16string SlipFilterExpression(const QString& typed, const TDbDataSet& customers) {
   QStringList words =
       Narrowed(typed).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
